The colour names behind GetColorFromHex depend on rules that only comments state. A name entered with a capital letter never matches, a repeated name is silently ignored, and an array size larger than the list makes empty text come out opaque white instead of clear. Matching also follows the process's C locale and copies the whole text first.

Mistakes like these in the name list should stop the build, and the size should need no upkeep by hand. Matching should ignore the locale and make no copy. Text that is accepted or rejected today must keep its result.

GetColorFromHex has two ways to read a colour, the name table and the digit parser. The digit parser checks its own input and fails cleanly. The name table is the weaker half, because its correctness rests on a comment that asks the next person to enter names in lower case and to keep the array size in step with the list. I want the compiler to enforce those rules.

The lower-case rule comes from how NamedColor works. It lowers its input and compares the result with each table name as written. If somebody enters "Pink", the lowered text is "pink", the comparison fails, and the entry can never be found. GetColorFromHex then tries the text as digits, fails again and returns the clear colour. Nothing points at the table, and whatever is drawn with that colour is simply invisible.

The array size has a worse trap, and the comment covers only half of it. It says that an entry beyond the size does not compile, which is true. The opposite mistake compiles without a word. If a row is deleted and the size stays at 23, the last element is value-initialised: its name is an empty string_view and its colour is a default eng::Color, which is opaque white.

That leftover element is reachable. Today GetColorFromHex("") skips the '#' branch, finds no empty name, gets nothing from HexColor because the length is 0, and returns eng::Color::Clear(). With one row too few for the declared size, NamedColor("") matches the empty name, and the same call returns white. An absent colour in some content would turn from invisible into a solid white shape, which is a confusing result for a deleted table row.

The simplest cure for the size is not to write it at all. A plain array with its bound left open takes its length from the rows, so neither mistake is possible. The range-for in NamedColor works on it unchanged, and the rows themselves can stay exactly as they are. I considered sorting the table so that repeats would be neighbours and a binary search would work. That would move nearly every row for a short list that is quick to scan, so I leave the order alone.

The remaining rules need a check, and the table is already constexpr, so a static_assert can do it. The check requires that each name is non-empty, consists of the letters 'a' to 'z' and does not occur earlier in the list. The letter test also rejects a name that starts with '#', which could never match because such text goes straight to the digits. The repeat test matters because NamedColor returns the first match, so a second entry with another colour would be dead.

There is one more rule that no comment mentions. Without a leading '#', names are tried before digits. A future name such as "fade" consists only of hex digits and has a valid short length, so it would take over text that means an RGBA colour today. The check therefore also requires that HexColor rejects each name. This is why it has to stand after HexColor, and why HexColor has to be usable in a constant expression.

Making the parser constexpr runs into std::tolower, which is not constexpr. It is also the wrong tool here, because its answer depends on the C locale, while the names are plain ASCII. A small LowerAscii that changes only 'A' to 'Z' is enough. It needs no cast to unsigned char either, since a negative char falls outside the range and comes back unchanged. In the default locale std::tolower treats these letters the same way, so "ORANGE" and "Orange" still find orange.

With LowerAscii the std::string copy can go too. NamedColor can compare the text with each name through std::equal, lowering one character at a time. The four-iterator form is the right one, because it also compares the lengths: "redd" does not match "red", and neither does "re". It is constexpr since C++20, which the engine's headers already need for their defaulted comparison operators. It lives in <algorithm>, so I include that directly and drop <cctype>, which only std::tolower needed.

HexColor can be simpler while I am there. It has one branch for the short forms and one for the long forms, each with its own failure test. Both do the same thing once the number of digits per channel is a value: the high digit stands at i * width and the low digit at width - 1 places further on. For a width of 1 these are the same character, so the digit is repeated without the special factor 17.

Take "#8F0" as an example. Today the text after '#' has three characters, so the short branch computes 8 * 17 = 136, 15 * 17 = 255 and 0, and alpha keeps its starting value of 255. In the new loop the first channel has hi and lo both equal to 8, which gives 8 * 16 + 8 = 136, and the others come out as 255 and 0. For "#10203040" the width is 2, and both versions give 16, 32, 48 and 64. A bad digit in either position still ends in an empty optional.

The choice between the two routes currently sits inside GetColorFromHex, mixed with the fallback to the clear colour. I move it into a constexpr ParseColor that returns an optional, so that failure stays distinguishable from a real transparent black. GetColorFromHex then becomes a single value_or with eng::Color::Clear(). The routing itself does not change: a '#' still excludes the names, so "#red" still fails as digits and ends up clear, and other text still tries names first.

Once ParseColor is constexpr, a few static_asserts can pin the forms that callers rely on. I want one mixed-case name, one short form without alpha, one short form with alpha and no '#', and one eight-digit form. I also want the failures: empty text, a lone '#', "#red" and a length of five. Comparing floats exactly is safe here, because both sides come from eng::Color::FromBytes with the same integers. These asserts complement the runtime tests, which already compare parsed colours and check that bad text gives the clear colour.

Nothing changes for callers, since GetColorFromHex keeps its signature and its results. The cost is a little compile-time work, with a pairwise comparison over a short list. If the static_assert fires, its message has to say what a name must look like, because the failing row is not printed. The comment at the top of the file also has to change, as it says that GetColorFromHex itself goes on to the next route, which becomes ParseColor's job.

@@ -1,14 +1,16 @@
 /*
  * Helpers that read colours from text, measure what an orthographic camera shows, and wrap child
  * lookup, number padding and fill tweens. Colour text takes one of two routes, the name table or
- * the digit parser. Both answer with an empty optional on failure, so GetColorFromHex can go on to
- * the next route or end in a clear colour. The functions keep nothing between calls, so they can
- * be called in any order.
+ * the digit parser. Both answer with an empty optional on failure, so ParseColor can go on to the
+ * next route, and GetColorFromHex turns a final failure into a clear colour. The colour parsing is
+ * constexpr: static_asserts check the name table and one example of the main forms, so a bad table
+ * entry stops the build. The functions keep nothing between calls, so they can be called in any
+ * order.
  */
 #include "ui/toolkit/Extensions.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -20,9 +22,10 @@
 namespace lib::tarn {
 namespace {
 
-// Names must be in lower case, because NamedColor lowers its input and not the table. The array
-// size has to grow with the list: an entry beyond it does not compile.
-constexpr std::array<std::pair<std::string_view, eng::Color>, 23> kNamedColors{{
+// Names must be in lower case, because NamedColor lowers its input and not the table;
+// NameTableIsSound checks this and the other rules. The size is left to the compiler: a number
+// larger than the list would add white entries with an empty name.
+constexpr std::pair<std::string_view, eng::Color> kNamedColors[] = {
     {"red", eng::Color::FromBytes(255, 0, 0)},
     {"cyan", eng::Color::FromBytes(0, 255, 255)},
     {"blue", eng::Color::FromBytes(0, 0, 255)},
@@ -46,21 +49,21 @@
     {"teal", eng::Color::FromBytes(0, 128, 128)},
     {"aqua", eng::Color::FromBytes(0, 255, 255)},
     {"magenta", eng::Color::FromBytes(255, 0, 255)},
-}};
+};
 
-std::optional<eng::Color> NamedColor(std::string_view text) {
-  std::string lower(text);
-  // The cast matters for non-ASCII text: a plain char can be negative there, and std::tolower is
-  // undefined for such values.
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+// Changes 'A' to 'Z' and nothing else; std::tolower depends on the C locale and is not constexpr.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr std::optional<eng::Color> NamedColor(std::string_view text) {
+  const auto matches = [](char typed, char listed) { return LowerAscii(typed) == listed; };
   for (const auto& [name, color] : kNamedColors)
-    if (name == lower) return color;
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), matches)) return color;
   return std::nullopt;
 }
 
 // The value of one hex digit in either case ('b' -> 1 + 10 = 11). -1 marks any other character,
 // which is why HexColor tests for a negative result.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -68,28 +71,51 @@
 }
 
 // "RGB", "RGBA", "RRGGBB" or "RRGGBBAA"; a short form repeats each digit (F -> FF).
-std::optional<eng::Color> HexColor(std::string_view digits) {
+constexpr std::optional<eng::Color> HexColor(std::string_view digits) {
   const size_t n = digits.size();
   if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-  const bool shortForm = n <= 4;
-  const size_t channels = shortForm ? n : n / 2;
+  const size_t width = n <= 4 ? 1 : 2;  // digits per channel
   // Alpha starts at 255, so the forms without an alpha channel come out opaque; the loop
   // overwrites just the channels that the text has.
   std::array<int, 4> bytes{0, 0, 0, 255};
-  for (size_t i = 0; i < channels; ++i) {
-    if (shortForm) {
-      const int d = HexDigit(digits[i]);
-      if (d < 0) return std::nullopt;
-      // 17 is 16 + 1, so the product repeats the digit: 8 -> 136 (0x88), F -> 255.
-      bytes[i] = d * 17;
-    } else {
-      const int hi = HexDigit(digits[2 * i]), lo = HexDigit(digits[2 * i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      bytes[i] = hi * 16 + lo;
-    }
+  for (size_t i = 0; i < n / width; ++i) {
+    // With a width of 1 both are the same digit, which repeats it: 8 -> 136 (0x88), F -> 255.
+    const size_t first = i * width, last = first + width - 1;
+    const int hi = HexDigit(digits[first]), lo = HexDigit(digits[last]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes[i] = hi * 16 + lo;
   }
   return eng::Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
+
+constexpr std::optional<eng::Color> ParseColor(std::string_view text) {
+  // A leading '#' rules out the name table: "#red" fails as digits.
+  if (!text.empty() && text.front() == '#') return HexColor(text.substr(1));
+  if (const auto named = NamedColor(text)) return named;
+  return HexColor(text);
+}
+
+constexpr bool NameTableIsSound() {
+  for (size_t i = 0; i < std::size(kNamedColors); ++i) {
+    const std::string_view name = kNamedColors[i].first;
+    // ParseColor asks the names first, so a name like "fade" would hide a hex colour.
+    if (name.empty() || HexColor(name)) return false;
+    for (char c : name)
+      if (c < 'a' || c > 'z') return false;
+    // NamedColor stops at the first match and would never reach a repeated name.
+    for (size_t j = 0; j < i; ++j)
+      if (kNamedColors[j].first == name) return false;
+  }
+  return true;
+}
+static_assert(NameTableIsSound(),
+              "a colour name must be lower-case letters, listed once, and not readable as hex digits");
+
+static_assert(ParseColor("Orange") == eng::Color::FromBytes(255, 165, 0));
+static_assert(ParseColor("#8F0") == eng::Color::FromBytes(136, 255, 0));
+static_assert(ParseColor("8f0c") == eng::Color::FromBytes(136, 255, 0, 204));
+static_assert(ParseColor("#10203040") == eng::Color::FromBytes(16, 32, 48, 64));
+static_assert(!ParseColor("") && !ParseColor("#") && !ParseColor("#red") && !ParseColor("12345"));
 
 }  // namespace
 
@@ -111,16 +137,7 @@
 }
 
 eng::Color GetColorFromHex(std::string_view text) {
-  if (!text.empty() && text.front() == '#') {
-    // A leading '#' rules out the name table: "#red" fails as digits and ends in the clear colour
-    // below.
-    if (auto color = HexColor(text.substr(1))) return *color;
-  } else if (auto named = NamedColor(text)) {
-    return *named;
-  } else if (auto color = HexColor(text)) {
-    return *color;
-  }
-  return eng::Color::Clear();
+  return ParseColor(text).value_or(eng::Color::Clear());
 }
 
 eng::Object* GetChildWithName(const eng::Object& object, std::string_view nameOrPath) {
